The codebook tests repeat themselves in ways that make them hard to read and easy to break. Several tests fill in the same training parameters by hand, both set generators carry their own copy of the random step, and the nearest-search test spells out the choice between clustered and stored vectors each time it needs a set. The comparison with plain Lloyd iterations has separate blocks for runs with and without weights. Please state each of these once, so that a new case is a line rather than a copied block. Keep the same inputs and checks; only the failure message of the unweighted runs may change.

The tests here compare the codebook code with slow, obvious references, so their value depends on a reader seeing quickly what is trained on what. At present a good part of several test bodies is setup. The distortion test, the seeding test and the Lloyd test each declare a `roq::TrainParams`, set `dim`, `iterations` and `max_entries` one by one, and then call `roq::TrainCodebook`. The three blocks differ only in the values.

I put that into one helper, `Train`, which takes the set, the dimension, the iteration count, the entry limit, the centroids and the pool, with optional weights at the end. It returns what `TrainCodebook` returns, so the assertions on the number of entries stay in the tests, where a failure points at the right line. The fields that these blocks do not set, `used_values` and `snap`, keep their defaults inside the helper just as they do now.

The alternative is a helper that only builds the parameters. That would still leave every test with a params variable and a five-argument call, and the params are of no interest once the call is made. I also leave the pool without a default, because whether a run is threaded matters in these tests and should be visible at the call.

The second repetition is the generator step, `seed = seed * 1664525u + 1013904223u`, which stands in both `Clustered` and `Stored`. If one copy were changed alone, nothing would fail to compile and the two generators would quietly diverge. `NextRandom` takes the seed by reference, advances it and returns the new value. Both generators receive `seed` by value, so their callers still see no change to what they pass.

`Stored` needs some care here. It advances the seed for every position, including those that stay zero, and only then decides whether to write a value. Calling `NextRandom` inside the branch would look tidier but would shift every value after the first zero. I therefore draw first, into a local with a short comment, and test the position afterwards.

A concrete value shows that the sets stay the same. `Clustered(200, 8, 200, 1)` starts from seed 1, and the first step gives 1664525 + 1013904223 = 1015568748. Shifted right by 28 bits, that is 3, so the first value of the first vector is (0 * 37 + 0 * 11) % 200 + 3 = 3. With `NextRandom` the arithmetic and its unsigned types are identical, so the result is again 3 and the next draw continues from the same seed.

In the nearest-search test, the queries, the entries and the replacement values are each built by a conditional between `Clustered` and `Stored`, with the fields of `c` passed out one by one. The case already holds everything this choice needs, so `SearchCase` gets a member function `Vectors` that takes the count, the number of clusters and the seed. A member function does not stop the struct from being an aggregate, so brace initialisation of the cases still works. For a stored case the cluster count is ignored, and the comment on the function says so.

The same test copies single vectors with `std::copy_n` and offsets multiplied out on both sides, and the reference Lloyd code does the same with addresses. `CopyVector` names the source set and index and the target set and index, so the line that plants an equal entry reads as entry `twin` over entry `last`. With one entry in the table, `twin` and `last` are both 0 and the vector is copied onto itself, exactly as it is now.

In `PlainLloyd`, the comparator that ranks vectors by error is written twice, once for `std::nth_element` and once for `std::sort`. The two must agree for the selection to mean anything, so I give it a name, `worse`. I considered replacing the pair with one sort, but vectors with equal errors could then come out in a different order, and the result is compared value by value with the training. I keep both calls on the same ranges. The rounding above it also computes the offset of entry `e` twice, so that becomes one local.

The seeding test builds its set in a roundabout way: it generates `c.count` vectors and then, when there are at most 300 clusters, throws them away and generates `c.clusters` vectors instead. For the case of 1500 vectors of 32 values in 300 clusters, the present lines generate 1500 vectors, then 300, and double those to 600, 1200 and 2400. Choosing the count first means only the 300 are generated. The doubling loop follows unchanged and ends at the same 2400 vectors.

The largest repetition is in the Lloyd test. It trains once with an empty weights argument and checks the result, then loops over three weights with nearly the same assertion and expectation. I make the unweighted run the first pass of that loop, with 0 standing for no weights. The weights vector then has length 0, which the header of the codebook documents as the way to pass none, so the training sees an empty span as before.

A zero must not turn into a vector full of zero weights, since that would be a different and meaningless test. The length is therefore `set.size() / dim` only when the weight is above 0. For weight 5 the vector holds one 5 per training vector, for the total of 30000 that the comment gives; for weight 0 it holds nothing. The order stays none, 5, 6 and then 1 << 20, and each pass starts from a fresh copy of `warm`.

One visible difference remains: when an unweighted run fails, its message now ends with the weight 0, where it used to stop after the thread count. I accept that, because the comment above the loop explains the 0 and the message still gives the dimension, iterations and threads. The messages of the weighted runs keep their text.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every expectation is still evaluated on the same inputs: four training runs per combination in the Lloyd test, the same expected entry counts of 64, `c.entries` and 200, and exact comparison with the plain references. The helpers sit in the same file, next to the generators, and rely only on headers it already includes.

@@ -8,17 +8,40 @@
 #include "encoder/thread_pool.h"
 
 namespace {
+
+// The generator behind the test sets: moves `seed` one step on and returns it.
+uint32_t NextRandom(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return seed;
+}
 
 std::vector<int16_t> Clustered(int count, int dim, int clusters, uint32_t seed) {
   std::vector<int16_t> v(static_cast<size_t>(count) * dim);
   for (int i = 0; i < count; ++i) {
     const int c = i % clusters;
-    for (int k = 0; k < dim; ++k) {
-      seed = seed * 1664525u + 1013904223u;
-      v[static_cast<size_t>(i) * dim + k] = static_cast<int16_t>((c * 37 + k * 11) % 200 + (seed >> 28));
-    }
+    for (int k = 0; k < dim; ++k)
+      v[static_cast<size_t>(i) * dim + k] =
+          static_cast<int16_t>((c * 37 + k * 11) % 200 + (NextRandom(seed) >> 28));
   }
   return v;
+}
+
+// Copies vector `from` of `source` over vector `to` of `target`, which may be the same set.
+void CopyVector(const std::vector<int16_t>& source, size_t from, std::vector<int16_t>& target, size_t to,
+                int dim) {
+  std::copy_n(source.begin() + from * dim, dim, target.begin() + to * dim);
+}
+
+// Trains on `set` from the warm start in `centroids`, which may be empty, and
+// returns the number of entries; `weights` is empty or one weight a vector.
+int Train(const std::vector<int16_t>& set, int dim, int iterations, int max_entries,
+          std::vector<int16_t>& centroids, roq::ThreadPool* pool,
+          const std::vector<uint32_t>& weights = {}) {
+  roq::TrainParams params;
+  params.dim = dim;
+  params.iterations = iterations;
+  params.max_entries = max_entries;
+  return roq::TrainCodebook(set, weights, params, centroids, pool);
 }
 
 TEST(Codebook, ReproducesTheSetExactlyWhenItHasFewDistinctVectors) {
@@ -40,11 +63,7 @@
     uint64_t last = UINT64_MAX;
     for (int iterations = 0; iterations <= 5; ++iterations) {
       std::vector<int16_t> centroids;
-      roq::TrainParams params;
-      params.dim = dim;
-      params.iterations = iterations;
-      params.max_entries = 64;
-      ASSERT_EQ(roq::TrainCodebook(set, {}, params, centroids, &pool), 64);
+      ASSERT_EQ(Train(set, dim, iterations, 64, centroids, &pool), 64);
       const uint64_t d = roq::CodebookDistortion(set, {}, dim, centroids);
       EXPECT_LE(d, last) << "dim " << dim << " after " << iterations << " iterations";
       last = d;
@@ -66,9 +85,9 @@
   std::vector<int16_t> v(static_cast<size_t>(count) * dim, 0);
   for (int i = 0; i < count; ++i)
     for (int k = 0; k < dim; ++k) {
-      seed = seed * 1664525u + 1013904223u;
+      const uint32_t drawn = NextRandom(seed);  // for the zeros too
       if (k % 8 < used * 8 / dim)
-        v[static_cast<size_t>(i) * dim + k] = static_cast<int16_t>((seed >> 8) % (top + 1));
+        v[static_cast<size_t>(i) * dim + k] = static_cast<int16_t>((drawn >> 8) % (top + 1));
     }
   return v;
 }
@@ -77,21 +96,24 @@
   const char* name;
   int dim, used, top;
   bool clustered;  // small clustered values, else spread over 0..top
+
+  // `count` vectors of this kind; `clusters` is ignored unless they are clustered.
+  std::vector<int16_t> Vectors(int count, int clusters, uint32_t seed) const {
+    return clustered ? Clustered(count, dim, clusters, seed) : Stored(count, dim, used, top, seed);
+  }
 };
 
 class NearestSearch : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(NearestSearch, PicksTheSameEntryAsTryingEveryOne) {
   const SearchCase& c = GetParam();
-  const std::vector<int16_t> queries =
-      c.clustered ? Clustered(500, c.dim, 97, 11) : Stored(500, c.dim, c.used, c.top, 11);
+  const std::vector<int16_t> queries = c.Vectors(500, 97, 11);
   // Full and partly filled tables, searched with no hint and with hints near and far.
   for (int count : {256, 100, 9, 1}) {
-    std::vector<int16_t> entries =
-        c.clustered ? Clustered(count, c.dim, count, 3) : Stored(count, c.dim, c.used, c.top, 3);
+    std::vector<int16_t> entries = c.Vectors(count, count, 3);
     // Equal entries far apart in the table: the lower index must win.
     const int twin = std::min(7, count - 1), last = count - 1;
-    std::copy_n(entries.begin() + twin * c.dim, c.dim, entries.begin() + last * c.dim);
+    CopyVector(entries, twin, entries, last, c.dim);
     roq::SearchTable table;
     roq::BuildSearchTable(entries.data(), count, c.dim, c.used, table);
     // And vectors beyond the values stored, which no table may get wrong either.
@@ -115,15 +137,14 @@
     // A third of the entries and the last one take other values, the last
     // one again an earlier entry's; a table brought up to date (or, where it
     // cannot be, built anew) searches as one built from the new entries.
-    const std::vector<int16_t> others =
-        c.clustered ? Clustered(count, c.dim, count, 5) : Stored(count, c.dim, c.used, c.top, 5);
+    const std::vector<int16_t> others = c.Vectors(count, count, 5);
     std::vector<int32_t> changed;
     for (int e = 0; e < count; ++e)
       if (e % 3 == 1 || e == last) {
         changed.push_back(e);
-        std::copy_n(others.begin() + e * c.dim, c.dim, entries.begin() + e * c.dim);
-      }
-    std::copy_n(entries.begin(), c.dim, entries.begin() + last * c.dim);
+        CopyVector(others, e, entries, e, c.dim);
+      }
+    CopyVector(entries, 0, entries, last, c.dim);
     if (!roq::UpdateSearchTable(entries.data(), changed.data(), static_cast<int>(changed.size()), table))
       roq::BuildSearchTable(entries.data(), count, c.dim, c.used, table);
     check("updated");
@@ -182,15 +203,12 @@
   } const cases[] = {{5000, 8, 900, 256},   {5000, 32, 900, 256}, {9000, 8, 3000, 256},
                      {9000, 32, 3000, 200}, {3000, 8, 70, 64},    {1500, 32, 300, 256}};
   for (const Case& c : cases) {
-    std::vector<int16_t> set = Clustered(c.count, c.dim, c.clusters, 3);
-    if (c.clusters <= 300) set = Clustered(c.clusters, c.dim, c.clusters, 3);
+    // Few clusters: one vector of each, repeated.
+    const int generated = c.clusters <= 300 ? c.clusters : c.count;
+    std::vector<int16_t> set = Clustered(generated, c.dim, c.clusters, 3);
     while (set.size() < static_cast<size_t>(c.count) * c.dim) set.insert(set.end(), set.begin(), set.end());
     std::vector<int16_t> centroids;
-    roq::TrainParams params;
-    params.dim = c.dim;
-    params.iterations = 0;
-    params.max_entries = c.entries;
-    ASSERT_EQ(roq::TrainCodebook(set, {}, params, centroids, nullptr), c.entries);
+    ASSERT_EQ(Train(set, c.dim, 0, c.entries, centroids, nullptr), c.entries);
     EXPECT_EQ(centroids, PlainSeeds(set, c.dim, c.entries))
         << c.count << " vectors of " << c.dim << ", " << c.clusters << " clusters";
   }
@@ -219,21 +237,19 @@
         continue;
       }
       const int64_t w = static_cast<int64_t>(weights[e]);
+      const size_t first = static_cast<size_t>(e) * dim;
       for (int k = 0; k < dim; ++k)
-        centroids[static_cast<size_t>(e) * dim + k] =
-            static_cast<int16_t>((2 * sums[static_cast<size_t>(e) * dim + k] + w) / (2 * w));
+        centroids[first + k] = static_cast<int16_t>((2 * sums[first + k] + w) / (2 * w));
     }
     if (empty.empty()) continue;
     const size_t take = std::min(empty.size(), count);
     std::vector<uint32_t> worst(count);
     for (size_t i = 0; i < count; ++i) worst[i] = static_cast<uint32_t>(i);
-    std::nth_element(worst.begin(), worst.begin() + (take - 1), worst.end(),
-                     [&](uint32_t a, uint32_t b) { return error[a] > error[b]; });
-    std::sort(worst.begin(), worst.begin() + take,
-              [&](uint32_t a, uint32_t b) { return error[a] > error[b]; });
+    const auto worse = [&](uint32_t a, uint32_t b) { return error[a] > error[b]; };
+    std::nth_element(worst.begin(), worst.begin() + (take - 1), worst.end(), worse);
+    std::sort(worst.begin(), worst.begin() + take, worse);
     for (size_t k = 0; k < take && error[worst[k]] > 0; ++k)
-      std::copy_n(&set[worst[k] * static_cast<size_t>(dim)], dim,
-                  &centroids[static_cast<size_t>(empty[k]) * dim]);
+      CopyVector(set, worst[k], centroids, empty[k], dim);
   }
   return centroids;
 }
@@ -252,20 +268,13 @@
       const std::vector<int16_t> want = PlainLloyd(set, dim, warm, iterations);
       for (int threads : {1, 2, 5}) {
         roq::ThreadPool pool(threads);
-        std::vector<int16_t> centroids = warm;
-        roq::TrainParams params;
-        params.dim = dim;
-        params.iterations = iterations;
-        params.max_entries = 200;
-        ASSERT_EQ(roq::TrainCodebook(set, {}, params, centroids, threads > 1 ? &pool : nullptr), 200);
-        EXPECT_EQ(centroids, want) << "dim " << dim << ", " << iterations << " iterations, " << threads
-                                   << " threads";
-        // The same weight on every vector: a total of 30000 (sums in 32 bits),
-        // 36000 (just past them) and so large that the sums need 64 bits.
-        for (uint32_t weight : {5u, 6u, 1u << 20}) {
-          centroids = warm;
-          const std::vector<uint32_t> weights(set.size() / dim, weight);
-          ASSERT_EQ(roq::TrainCodebook(set, weights, params, centroids, threads > 1 ? &pool : nullptr), 200);
+        // First without weights (0), then with the same weight on every vector:
+        // a total of 30000 (sums in 32 bits), 36000 (just past them) and so
+        // large that the sums need 64 bits.
+        for (uint32_t weight : {0u, 5u, 6u, 1u << 20}) {
+          const std::vector<uint32_t> weights(weight > 0 ? set.size() / dim : 0, weight);
+          std::vector<int16_t> centroids = warm;
+          ASSERT_EQ(Train(set, dim, iterations, 200, centroids, threads > 1 ? &pool : nullptr, weights), 200);
           EXPECT_EQ(centroids, want) << "dim " << dim << ", " << iterations << " iterations, " << threads
                                      << " threads, weight " << weight;
         }
